The video page tests only follow a clip that runs out by itself, and lecture videos whose opener is always being left. Nothing checks what the opener receives when the desktop video page is closed with its back button before the end, or when another route replaces it. Nor is there a case for a lecture video whose lecture page stays open. Please cover these three cases, because an opener that takes an unfinished video for a completed one would be wrong unnoticed. A failed lecture row should also no longer leave its closing flag set for later tests.

The tests check how the two video pages leave their route, but they cover few of the ways out. For the desktop page there is one test, playsToTheEndAndClosesWithTheResult, and as its name says it lets the clip finish. For the other page, videoOfALeftLecturePageClosesItself has two rows that differ only in fromLecturePage, while setClosingLecturePage(true) runs for both. The early exit and the lecture page that stays are therefore untested.

The early exit matters because of what JsResult carries. Its completed field is 1 when the player showed the end of the video and 0 otherwise, and the desktop page hands the struct to its opener when it closes. If the page reported 1 after a click on the back button, a half-watched video would count as finished, and no present check would notice. Clicking videoBackButton and looking at completed pins this down directly.

A second way out is replacement. Router documents that toNamedForResult completes with an invalid value when the page was replaced. The opener then has no JsResult at all, which differs from a result with completed at 0. I want both outcomes tested with the real page loaded, since that is the situation an opener meets in use.

A second test that awaits a result meets an obstacle that the comment above m_result already names: nothing sets m_done back. After the first test m_done stays true, so a later QTRY_VERIFY on it would pass at once and read the old m_result. The reset has to happen before the next page is opened. I place it in the shared opening code, so that a test using that code cannot forget it.

That shared code is openVideoForResult. It holds the steps that the first test now writes out: reset the router, push fullImage as the opener, build the arguments, call openForResult and load VideoWebViewWindows.qml. Copying those lines into two more tests would work, but then three copies of the argument map would have to stay equal. The first test keeps the same address, duration and order of steps, so what it exercises does not change.

Inside the helper, the clearing comes after Router::reset. If an earlier test failed while its page was still open, resetting the router may complete the old wait and set m_done. Clearing afterwards covers the case where that happens synchronously. QVERIFY(page()) stays in each test, because a QVERIFY that fails inside a helper only returns from the helper and lets the test run on.

The early exit also has a race to avoid. The clip lasts 3 seconds, and on a slow machine the player could show its end between the moment the button appears and the click. The page would then close by itself with completed at 1, and the test would fail for no good reason. A longer clip would only make this rarer, and would lengthen the test that waits for the end.

Instead I set replayButtonJs to the script "false" for the two new tests. The usual script returns a boolean that tells whether the replay element is displayed, so "false" gives the same answer as a player that has not finished. The page should therefore never see an end, and only the click or the replacement takes it off the stack. It also helps after the replacement, because the loaded page stays in the host and should not call back later on the strength of a finished clip.

A changed script must not leak into other tests. At present initTestCase sets replayButtonJs once, so a test that alters it would have to restore it by hand, and a failing check would skip that line. Qt Test calls init before each test function and each data row, so I move the script there. The other three scripts stay in initTestCase, since no test changes them.

The closing flag has this very weakness today. The lecture test ends with setClosingLecturePage(false), but QVERIFY and QCOMPARE return from the function when they fail, so a failed row leaves the flag true. Clearing it in init makes the last line and its comment unnecessary. The other row then starts from a known state whatever happened before it.

For the lecture test I add a closing column and a row with fromLecturePage true and closing false. The row cannot simply be added to the present body. That body sets the flag to true and branches on fromLecturePage alone, so it would expect the route to return to fullImage. In the new body closes is fromLecturePage && closing, which is false for this row, and the test expects videoWebView to be still on top after the 200 ms wait.

The flag check in the staying branch has to follow the column as well. It now demands that closingLecturePage() is true, which suits the row "from elsewhere" but would fail for a lecture page that is not being left. Comparing it with closing expects true for the first of these and false for the second. For "from the lecture page" both columns are true, so closes is true and the checks for going back and clearing the flag apply as before.

In the back button test I require a result, completed equal to 0 and fullImage as the current route. I rely on JsResult's description for the fact that the back button hands over a result, and the name videoBackButton makes it clear enough that a click closes the page. I do not compare watched with a fixed text. It is documented as the progress text, which depends on how far the clip has played at the click, so any exact value would be a guess.

In the replacement test, offNamed with fullImage must succeed, m_done must become true and m_result must be invalid. JsResult::fromVariant must then give nothing, which is what an opener would look at. With the old state kept, m_done would still be true and m_result would hold the map from the first test, so these checks also show that the clearing works. No production code has to change for any of this.

@@ -39,8 +39,8 @@
     DevServerProcess m_server;
     QStringList m_log;
 
-    // Holds a result only once m_done is true. Nothing sets m_done back, so another test awaiting
-    // a result must clear it first.
+    // Holds a result only once m_done is true. openVideoForResult clears both, so that a test never
+    // reads the result of the one before it.
     QVariant m_result;
     bool m_done = false;
     // Takes args by value so that they live in the coroutine frame across the suspension. m_result
@@ -50,6 +50,29 @@
         auto push = Router::instance().toNamedForResult(QString(routes::videoWebViewWindows), std::move(args));
         m_result = co_await std::move(push);
         m_done = true;
+    }
+
+    // Opens the desktop video page over a plain opener and loads it into the host. The caller
+    // checks page() itself, since a failed check in here would not end the test.
+    void openVideoForResult()
+    {
+        const QString url =
+            QStringLiteral("http://127.0.0.1:%1/public/api/host/video/1?h=secret-hash").arg(m_server.port());
+        Router::instance().reset();
+        Router::instance().toNamed(QString(routes::fullImage));
+        // After the reset, which may end the wait of a test that failed with its page open.
+        m_result.clear();
+        m_done = false;
+        QVariantMap args;
+        args.insert("url", url);
+        args.insert("video", QVariantMap{{"duration", "00:00:03"}});
+        args.insert("copyrightJs", QString());
+        // The returned task is dropped; a QCoro task starts at once and carries on without its
+        // handle.
+        openForResult(args);
+        m_page.root()->setProperty("pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"),
+                                                                  QStringLiteral("VideoWebViewWindows.qml")));
+        QMetaObject::invokeMethod(m_page.root(), "load");
     }
 
     QQuickItem *page() const { return m_page.root()->property("page").value<QQuickItem *>(); }
@@ -83,13 +106,20 @@
         LanguageStore::instance().setLang(QStringLiteral("en"));
         LogService::setSink([this](LogService::Level, const QString &m) { m_log << m; });
         Constans &c = Constans::instance();
-        c.setReplayButtonJs(QStringLiteral(
-            "(function(){var r=document.getElementById('replay');return !!r && r.style.display==='block';})()"));
         c.setProgressBarJs(QStringLiteral("document.getElementById('progress').textContent"));
         c.setProgressBarAlterJs(QStringLiteral("null"));
         c.setHidePipButton(QStringLiteral("true"));
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_MEDIA_HOST)), QSize(1280, 760)));
     }
+    // Runs before every test and data row: puts back the values of the Constans singleton that a
+    // test changes, also when that test failed half-way.
+    void init()
+    {
+        Constans &c = Constans::instance();
+        c.setReplayButtonJs(QStringLiteral(
+            "(function(){var r=document.getElementById('replay');return !!r && r.style.display==='block';})()"));
+        c.setClosingLecturePage(false);
+    }
     void cleanupTestCase()
     {
         // The sink's lambda captures this, so it must be gone before the object is.
@@ -99,20 +129,7 @@
 
     void playsToTheEndAndClosesWithTheResult()
     {
-        const QString url =
-            QStringLiteral("http://127.0.0.1:%1/public/api/host/video/1?h=secret-hash").arg(m_server.port());
-        Router::instance().reset();
-        Router::instance().toNamed(QString(routes::fullImage));
-        QVariantMap args;
-        args.insert("url", url);
-        args.insert("video", QVariantMap{{"duration", "00:00:03"}});
-        args.insert("copyrightJs", QString());
-        // The returned task is dropped; a QCoro task starts at once and carries on without its
-        // handle.
-        openForResult(args);
-        m_page.root()->setProperty("pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"),
-                                                                  QStringLiteral("VideoWebViewWindows.qml")));
-        QMetaObject::invokeMethod(m_page.root(), "load");
+        openVideoForResult();
         QVERIFY(page());
         QTRY_VERIFY_WITH_TIMEOUT(m_page.item("videoBackButton")->isVisible(), 20000);
         if (PageHarness::screenshotsWanted()) {
@@ -127,39 +144,73 @@
         QVERIFY(m_log.join('\n').contains(QStringLiteral("/public/api/host/video/1")));
     }
 
+    // Closed by hand before the end: the opener must not take the video for completed.
+    void backButtonBeforeTheEndIsNotCompleted()
+    {
+        // The player never reports its end, so a slow run cannot close the page before the click.
+        Constans::instance().setReplayButtonJs(QStringLiteral("false"));
+        openVideoForResult();
+        QVERIFY(page());
+        QTRY_VERIFY_WITH_TIMEOUT(m_page.item("videoBackButton")->isVisible(), 20000);
+        QVERIFY(!m_done);
+        m_page.click(m_page.item("videoBackButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_done, 10000);
+        const auto result = models::JsResult::fromVariant(m_result);
+        QVERIFY(result.has_value());
+        // The watched text depends on the moment of the click, so it is not compared.
+        QCOMPARE(result->completed, 0);
+        QCOMPARE(Router::instance().current(), QString(routes::fullImage));
+    }
+
+    // Another route takes the page's place on the stack: the opener gets no result at all.
+    void replacedPageGivesNoResult()
+    {
+        // The page stays loaded in the host and must not go back later because the clip ended.
+        Constans::instance().setReplayButtonJs(QStringLiteral("false"));
+        openVideoForResult();
+        QVERIFY(page());
+        QVERIFY(!m_done);
+        QVERIFY(Router::instance().offNamed(QString(routes::fullImage)));
+        QTRY_VERIFY(m_done);
+        QVERIFY(!m_result.isValid());
+        QVERIFY(!models::JsResult::fromVariant(m_result).has_value());
+    }
+
     // Opened from a teacher's lecture page that is being left: back at once, the
     // flag cleared; any other opener's video stays with the flag as it was.
     void videoOfALeftLecturePageClosesItself_data()
     {
         QTest::addColumn<bool>("fromLecturePage");
-        QTest::newRow("from the lecture page") << true;
-        QTest::newRow("from elsewhere") << false;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("from the lecture page") << true << true;
+        QTest::newRow("from elsewhere") << false << true;
+        QTest::newRow("from a lecture page that stays") << true << false;
     }
     void videoOfALeftLecturePageClosesItself()
     {
         QFETCH(bool, fromLecturePage);
+        QFETCH(bool, closing);
+        const bool closes = fromLecturePage && closing;
         Router::instance().reset();
         Router::instance().toNamed(QString(routes::fullImage));
         QVariantMap args{{"url", QStringLiteral("http://127.0.0.1:%1/public/api/host/video/1").arg(m_server.port())}};
         if (fromLecturePage)
             args.insert("fromLecturePage", true);
         QVERIFY(Router::instance().toNamed(QString(routes::videoWebView), args));
-        Constans::instance().setClosingLecturePage(true);
+        Constans::instance().setClosingLecturePage(closing);
         m_page.root()->setProperty(
             "pageSource", RouteTable::page(QStringLiteral("Pexa.Student.Media"), QStringLiteral("VideoWebView.qml")));
         QMetaObject::invokeMethod(m_page.root(), "load");
         QVERIFY(page());
-        if (fromLecturePage) {
+        if (closes) {
             QTRY_COMPARE(Router::instance().current(), QString(routes::fullImage));
             QVERIFY(!Constans::instance().closingLecturePage());
         } else {
             // Gives the page time to close itself by mistake before the route is checked.
             QTest::qWait(200);
             QCOMPARE(Router::instance().current(), QString(routes::videoWebView));
-            QVERIFY(Constans::instance().closingLecturePage());
+            QCOMPARE(Constans::instance().closingLecturePage(), closing);
         }
-        // The second row leaves the flag set in the singleton.
-        Constans::instance().setClosingLecturePage(false);
     }
 };
 
